Transform::Find can only walk down through children, so a path such as "../HandR" returns nullptr even when that sibling exists. Let ".." in a path mean the parent, so that scripts can reach nearby objects with one path, while existing paths keep their results.

Find splits the path at each '/' and compares each non-empty part with the names of the direct children of cur. If none matches, next stays nullptr and the search ends. A ".." part is therefore just another child name, and it fails unless a child is really called that. To reach a sibling, a caller has to go through parent() first, check the result for nullptr, and then search from there. That is awkward when the path is a string passed in as data, as the weapon break test does with its path argument.

I want to resolve ".." one part at a time, inside the same walk, so that it works at the start, in the middle or several times in a row. Stripping leading ".." parts before the loop would be simpler, but it would miss "Rig/../Hand". I move the lookup of a single part into a small file-local helper, which returns the first matching child or, for "..", the parent. The public accessors children() and parent() are enough for it, so the class declaration stays as it is.

The child comparison still runs first, so a child literally named ".." is found as it is today, and ordinary names still resolve to the first match in sibling order. At a root, parent() is nullptr, so the existing nullptr check ends the search there. Each earlier part must still exist: "Missing/../Hand" fails at "Missing" and is not simplified to "Hand".

Take HandL and HandR under Arms, with no child of HandL named "..". Today, HandL's Find("../HandR") returns nullptr at the first part; with the new lookup it steps to Arms and then to HandR. If Arms is a root, HandL's Find("../..") reaches Arms and then returns nullptr. A test should pin down both results, a ".." in the middle of a path, and the precedence of a child that is really named "..".

@@ -16,6 +16,14 @@
 
 namespace {
 unsigned long long g_transformVersion = 0;
+
+// Resolves one part of a Find path. Children are tried first, so a child really named ".." is
+// still found; the parent of a root is nullptr, which ends the search.
+const Transform* FindStep(const Transform& from, std::string_view part) {
+    for (const Transform* c : from.children())
+        if (c->gameObject()->name == part) return c;
+    return part == ".." ? from.parent() : nullptr;
+}
 }
 
 // Walks the children even when this transform is already dirty, since their versions must change
@@ -181,7 +189,9 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Each part is matched against direct children only, and the first match in sibling order wins.
+// Each part is matched against direct children, and the first match in sibling order wins. A part
+// ".." that names no child climbs to the parent, so "../B" finds a sibling; above a root the
+// search fails.
 // Empty parts are skipped, so "A//B" equals "A/B" and an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
@@ -190,12 +200,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = FindStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
     }
